The key track tests judge the blend by its three coordinates alone. Four keys share the middle segment there, so a wrong set of key coefficients can still land on the right point, although the comment above `OneHot` says that the blend shows every key's coefficient.

Please have the tests check the coefficient that `Weigh` gives each key, across all segments, at the keys and past the last one. They should also cover when `Weigh` reports a time without a segment, and index keys that curve through the targets they name. All existing checks stay.

The main test builds a weight track with `OneHot`, blends it into one vertex and compares the three coordinates with `ClosedForm`. The comment above `OneHot` claims that the blend therefore shows every key's coefficient. That claim holds only when the coordinates give as many independent equations as there are contributing keys.

The target points are quadratic in the key index on x and linear on y and z. One blended vertex thus fixes three moments of the coefficients: their sum, their sum weighted by k, and their sum weighted by k squared. Up to three contributing keys, this determines every coefficient. The middle segment has four contributing keys, because each of its two tangents reaches one key further out, so one direction of error stays free.

That direction is (1, -3, 3, -1), the third difference, which a quadratic cannot see. The "middle segment" case at tick 90 makes this concrete. There u is 0.4, and the four coefficients come out as -0.0864, 0.7536, 0.3424 and -0.0096. The blended point is (3.0368, 0.1808, 0.7048).

Now suppose that the program gave 0.0136, 0.4536, 0.6424 and -0.1096 instead, which is the right set plus a tenth of (1, -3, 3, -1). Each coefficient is then clearly wrong, but the blended point is still (3.0368, 0.1808, 0.7048). The present loop over the three axes accepts it. A comparison key by key fails for all four keys, since the smallest error is 0.1.

One remedy is to make the points cubic in k, but that only moves the limit. It would also change every expected point that the other tests rely on. The track already has a public `Weigh`, which returns up to four entries of key and coefficient. Reading it directly tests the quantity in question and names the wrong key when a check fails. The blend comparison stays beside it, because it covers the step from coefficients to vertices.

The expected coefficients should come from the same independent formula, not from a second one. `ClosedForm` is linear in the points that it interpolates, so feeding it 1 at key k and 0 at the others yields exactly the coefficient of key k. It therefore only has to take the points as an argument instead of reading `Morph::Point` itself. The Hermite polynomials and the end conditions can stay as they are, and the old comparison passes the target coordinates in.

`Weighed` adds up the entries of a `Blend` per key. I sum instead of reading entries by position, since the header promises neither an order nor that a key appears once. It uses `at`, so an entry that names a key outside the track throws and fails the test instead of writing past the vector. Keys without an entry keep 0, which is the right expectation for keys far from the segment.

Single ticks leave room for mistakes at the segment boundaries, so I also want a sweep. For the three-key and four-key shapes it visits every tick from 1 up to the last key's time, which is 300 and 200 respectively. The sweep starts at 1 because the header only says that a time before the first key is marked `single`, and I do not want to assume what the entries hold right at the first key. The existing blend check at tick 0 covers the result there.

For these sums I choose a tolerance of 5e-6. The coefficients are of the order of 1, and the program computes them in float, so rounding probably stays at a few times 1e-7. The blend keeps its 2e-5, since coordinates reach 10 and scale the error up.

Past the last key, `ClosedForm` is no help: it would extrapolate the last segment. At tick 500 I therefore write the expectation out, with 1 for key 3 and 0 for the other three. The same test uses shapes with all tangent weights zero, and there I compare the coefficients at ticks 50, 75, 150 and 200 too. At tick 75 they are 0.84375 for key 1 and 0.15625 for key 2, with nothing for the outer keys.

The flag `single` deserves its own test. The header says that it marks no keys, one key, or a time before the first key, and that the kinds then fall back to target 0 or key 0. A track without keys, one key at 10 read at 5, 10 and 99, and two keys at 10 and 30 read at 9 cover the true side. Ticks 11, 20, 30 and 31 cover the false side. The last of them matters because a time past the end is easily lumped together with a time before the start. I leave out tick 10 with two keys for the same reason as in the sweep.

The index kind has a related gap. The index test that ends where I add the new ones works with a key called `second`, so it probably has just two keys and sees only straight lines. A track with four index keys needs the full curve, and the coefficients must be applied to the targets that the keys name. I let the keys name targets 3, 0, 2 and 0, which are out of order and repeat one, so mixing up key index and target index shows.

At tick 80 of that index track, u is 0.5 and the coefficients are -0.0125, 0.5, 0.5375 and -0.025. With x coordinates of 10, 1, 5 and 1 for the named targets, the blend must have x = 3.0375. Using the targets in key order, with x of 1, 2, 5 and 10, would give 3.425. `ExpectOnCurve` takes the list of named targets, so the weight track and the index track share one comparison.

Both kinds of track need the same six fields copied from a `KeyShape`. The fields belong to `TimeKey`, so a small `SetShape` on that base serves both, and `OneHot` uses it as well. The comment above `OneHot` needs correcting at the same time, since it is the claim that hides the weakness. The description at the top of the file should name the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key track blends morph targets into a mesh, and how it stores and hands over its
  * keys. Morph supplies targets at known points and returns the blended vertex, OneHot builds a
- * track whose weights expose each key's coefficient, and ClosedForm computes the expected curve
- * independently in double. Saved and LoadInto carry a track through a memory chunk for the storage
+ * track whose keys weigh one target each, and ClosedForm computes the expected curve independently
+ * in double. ExpectOnCurve compares a blend with it, and ExpectCoefficients compares what Weigh
+ * gives key by key. Saved and LoadInto carry a track through a memory chunk for the storage
  * tests. Further tests cover times outside the keys, missing weights or targets, unequal vertex
  * counts and ownership of a removed key.
  */
@@ -68,15 +69,21 @@
     float tension, inA, inB, outA, outB;
 };
 
-// A weight track whose key k weighs target k alone, so the blend shows every key's coefficient.
+// Gives a key of either kind the time, tension and tangent weights of the shape.
+void SetShape(TimeKey& key, const KeyShape& s)
+{
+    key.time = s.time;
+    key.tension = s.tension, key.inA = s.inA, key.inB = s.inB, key.outA = s.outA, key.outB = s.outB;
+}
+
+// A weight track whose key k weighs target k alone, so the blend runs through the target points in
+// key order. The blended point alone does not fix four coefficients; see ExpectCoefficients.
 FloatArrayKeyTrack OneHot(const std::vector<KeyShape>& shapes)
 {
     FloatArrayKeyTrack track(FloatArrayKeyTrack::KIND_WEIGHTS);
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         auto* key = static_cast<FloatArrayKey*>(track.AddKey());
-        const KeyShape& s = shapes[k];
-        key->time = s.time;
-        key->tension = s.tension, key->inA = s.inA, key->inB = s.inB, key->outA = s.outA, key->outB = s.outB;
+        SetShape(*key, shapes[k]);
         // Key k gets a 1 in place k and 0 elsewhere, so the interpolated weight of target k is the
         // coefficient of key k, and the blend is the curve through the target points.
         key->values.assign(shapes.size(), 0.0f);
@@ -86,11 +93,12 @@
 }
 
 // The Hermite curve through the keys in double: P(u) = h1 P0 + h2 P1 + h3 Tout(i0) + h4 Tin(i1),
-// with the end keys' tangents from the end conditions.
-double ClosedForm(const std::vector<KeyShape>& keys, std::int32_t t, int component)
+// with the end keys' tangents from the end conditions. points holds one value per key. The result
+// is linear in them, so a 1 at key k and 0 elsewhere gives the coefficient of key k.
+double ClosedForm(const std::vector<KeyShape>& keys, std::int32_t t, const std::vector<double>& points)
 {
     const int n = static_cast<int>(keys.size());
-    auto P = [&](int k) { return static_cast<double>(Morph::Point(k)[component]); };
+    auto P = [&](int k) { return points[k]; };
     // Finds the segment, stopping at the last one. For key times 0, 50, 150, 200 and t = 90, i0
     // becomes 1 and u is (90 - 50) / 100 = 0.4. A time equal to an inner key ends the earlier
     // segment, with u = 1.
@@ -126,6 +134,40 @@
     return h1 * P(i0) + h2 * P(i1) + h3 * tout(i0) + h4 * tin(i1);
 }
 
+// Compares a blended vertex with the curve on each axis, where key k shows target shown[k].
+void ExpectOnCurve(const Vector3& got, const std::vector<KeyShape>& keys, std::int32_t tick, const std::vector<int>& shown)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double> points;
+        for (std::size_t k = 0; k < keys.size(); ++k) points.push_back(Morph::Point(shown[k])[axis]);
+        EXPECT_NEAR(got[axis], ClosedForm(keys, tick, points), 2e-5) << axis;
+    }
+}
+
+// What Weigh gives each key at the time, added up over the entries that name the key; 0 for a key
+// without an entry. An entry for a key that the track lacks throws and so fails the test.
+std::vector<double> Weighed(const FloatArrayKeyTrack& track, std::int32_t tick)
+{
+    const FloatArrayKeyTrack::Blend blend = track.Weigh(tick);
+    std::vector<double> sums(static_cast<std::size_t>(track.GetKeyCount()), 0.0);
+    for (int i = 0; i < blend.count; ++i) sums.at(blend.entries[i].key) += blend.entries[i].coefficient;
+    return sums;
+}
+
+// Compares every key's coefficient by itself. Point is quadratic in k on x and linear on y and z,
+// so a blended point fixes only three sums of the coefficients. With four keys in play, an error
+// along (1, -3, 3, -1) leaves the point where it was.
+void ExpectCoefficients(const FloatArrayKeyTrack& track, const std::vector<KeyShape>& keys, std::int32_t tick)
+{
+    const std::vector<double> got = Weighed(track, tick);
+    ASSERT_EQ(got.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::vector<double> unit(keys.size(), 0.0);
+        unit[k] = 1.0;
+        EXPECT_NEAR(got[k], ClosedForm(keys, tick, unit), 5e-6) << "key " << k << " at tick " << tick;
+    }
+}
+
 TEST(FloatArrayKeyTrack, CoefficientsFollowTheClosedFormAtEveryEndCondition)
 {
     // Uneven key spacing and unequal weights make a swapped in and out, A and B or first and last
@@ -149,8 +191,15 @@
         SCOPED_TRACE(c.name);
         // One target for each key, as OneHot writes as many weights as there are keys.
         Morph morph(static_cast<int>(c.keys.size()));
-        const Vector3 got = morph.Blend(OneHot(c.keys), c.tick);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], ClosedForm(c.keys, c.tick, axis), 2e-5) << axis;
+        const FloatArrayKeyTrack track = OneHot(c.keys);
+        ExpectOnCurve(morph.Blend(track, c.tick), c.keys, c.tick, {0, 1, 2, 3});
+        ExpectCoefficients(track, c.keys, c.tick);
+    }
+    // Every tick after the first key up to the last one, so each change of segment is passed too.
+    for (const auto& keys : {three, four}) {
+        SCOPED_TRACE(keys.size());
+        const FloatArrayKeyTrack track = OneHot(keys);
+        for (std::int32_t tick = 1; tick <= keys.back().time; ++tick) ExpectCoefficients(track, keys, tick);
     }
 }
 
@@ -168,6 +217,12 @@
     // Tick 75 is a quarter of the way from 50 to 150, so h2 = 0.1875 - 0.03125 = 0.15625. A linear
     // blend would give 0.25 and fail.
     ExpectNear(morph.Blend(track, 75), (1 - h2) * Morph::Point(1) + h2 * Morph::Point(2));
+    // The same key by key: on a key it counts alone, and at tick 75 the outer two add nothing.
+    for (std::int32_t tick : {50, 75, 150, 200}) ExpectCoefficients(track, four, tick);
+    // ClosedForm would extrapolate past the last key, so the coefficients there are written out.
+    const std::vector<double> past = Weighed(track, 500);
+    ASSERT_EQ(past.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(past[k], k == 3 ? 1.0 : 0.0, 5e-6) << k;
 }
 
 TEST(FloatArrayKeyTrack, WeightsBlendTheTargetsAndNoKeysShowTargetZero)
@@ -212,6 +267,44 @@
     EXPECT_EQ(morph.Blend(track, 15), Vector3(-99, -99, -99));
 }
 
+TEST(FloatArrayKeyTrack, IndexKeysCurveThroughTheTargetsTheyName)
+{
+    const std::vector<KeyShape> shapes = {
+        {0, 0.2f, 0, 0, 0, 0}, {40, 0, 0.5f, 0.3f, 0.1f, 0.8f}, {120, 0, 0.7f, 0.2f, 0.9f, 0.4f}, {160, -0.4f, 0, 0, 0, 0}};
+    // Out of order and with target 0 named twice, so a key's own index taken for its target shows.
+    const std::vector<int> named = {3, 0, 2, 0};
+    Morph morph(4);
+    FloatArrayKeyTrack track(FloatArrayKeyTrack::KIND_INDEX);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        auto* key = static_cast<IndexKey*>(track.AddKey());
+        SetShape(*key, shapes[k]);
+        key->target = named[k];
+    }
+    // A tick in each segment and the two inner keys.
+    for (std::int32_t tick : {15, 40, 80, 120, 150}) {
+        SCOPED_TRACE(tick);
+        ExpectOnCurve(morph.Blend(track, tick), shapes, tick, named);
+        ExpectCoefficients(track, shapes, tick);
+    }
+}
+
+TEST(FloatArrayKeyTrack, WeighIsSingleOnlyWithoutASegment)
+{
+    FloatArrayKeyTrack track(FloatArrayKeyTrack::KIND_INDEX);
+    EXPECT_TRUE(track.Weigh(0).single);  // no keys
+    track.AddKey()->time = 10;
+    for (std::int32_t tick : {5, 10, 99}) EXPECT_TRUE(track.Weigh(tick).single) << tick;
+    track.AddKey()->time = 30;
+    EXPECT_TRUE(track.Weigh(9).single);  // before the first key
+    // A time past the last key is not single: the last key holds there, not key 0.
+    for (std::int32_t tick : {11, 20, 30, 31}) EXPECT_FALSE(track.Weigh(tick).single) << tick;
+    const std::vector<double> between = Weighed(track, 15), past = Weighed(track, 31);
+    EXPECT_NEAR(between[0], 0.75, 5e-6);
+    EXPECT_NEAR(between[1], 0.25, 5e-6);
+    EXPECT_NEAR(past[0], 0.0, 5e-6);
+    EXPECT_NEAR(past[1], 1.0, 5e-6);
+}
+
 TEST(FloatArrayKeyTrack, OnlyVerticesEveryTargetHasAreWritten)
 {
     Morph morph(2, 3);
